On an X server with more than one screen, the desktop code always works with the first screen's root window. An application started with DISPLAY set to ":0.1" therefore looks at the wrong root, and its requests to the window manager go to a root that its windows do not belong to.

The root window lookup should follow the screen that DISPLAY selects, and a message about a window should go to the root of the screen holding that window. Without a usable screen number in DISPLAY, the lookup should still answer with the first screen. Servers with one screen should behave as before.

An X server can offer several screens, and each screen has its own root window. rootWindow takes the iterator over the screens in the connection setup and returns the root of the element it starts on, which is the first screen. The result depends neither on the screen the application was started for nor on the window a caller is working with. On a server with one screen that answer is correct, because there is no other root to choose.

The mistake matters most in sendToWindowManager. It passes rootWindow(connection) to xcb_send_event as the destination, and the event masks mean that only clients which selected those events on that root receive it. A window manager usually selects them on the root of each screen it manages. If the window is on the second screen, the message goes to the first root, where the manager may be a different one or may be missing. xcb reports nothing in that case, so the request simply has no effect. Elsewhere, WindowManager.cpp reads _NET_SUPPORTED from rootWindow and WindowRecreation.cpp translates coordinates against it, so both depend on the same answer.

The two functions have different information, so they need different solutions. rootWindow receives just the connection, and its signature has to stay because other files call it. An xcb connection does not offer the screen number it was opened with, but the DISPLAY variable carries it as the part after the dot. xcb_parse_display reads DISPLAY itself when it is given a null name, and it returns the screen as an integer. That saves me from parsing a string with several accepted forms by hand.

I considered taking the default screen from Xlib through the Display pointer that Qt's X11 interface also offers. That would bring a second X library into code that otherwise needs only xcb. DISPLAY is probably also what Qt connects with in ordinary use, so reading it gives the same screen at a much lower cost. The parser allocates the host name and leaves it to the caller, so selectedScreenNumber has to free it even though nothing uses it.

sendToWindowManager has something better than DISPLAY, namely the window itself. Qt can place a window on a screen other than the one the application was started for, so the destination should come from the window and not from the environment. The reply to xcb_get_geometry contains the root of the screen the window is on. This still holds after a window manager has put the window inside a frame, because the field names the screen's root and not the parent. xcb_query_tree would supply the root too, but it also returns a list of children that nobody needs here.

The geometry request does need an answer from the server, and the function already waits for one when it looks up the message type with atom. I send the geometry request before that lookup and collect its reply afterwards, in the split style that internAtom and atomOf already use. The server can then handle both requests during one wait. The small helper rootOf takes the cookie, in the same way that atomOf takes its own.

As an example, take a server with two screens whose roots are 0x100 and 0x200, and DISPLAY set to ":0.1". Today rootWindow returns 0x100. With the new lookup the screen number is 1 and the iterator starts with rem equal to 2, so it advances once and rootWindow returns 0x200. A message about a window on the second screen goes to 0x100 today and goes to 0x200 afterwards, because the geometry reply names that root. With DISPLAY set to ":0" the number is 0, the iterator does not move, and the result is 0x100 both before and after.

Some values of DISPLAY do not lead to a screen. If the variable is unset or malformed, xcb_parse_display returns zero and selectedScreenNumber answers 0. If it names screen 5 on that server with two screens, the test against rem fails and the iterator stays on the first element, so it is never advanced past the end. A negative number fails the lower bound in the same way. In all these cases rootWindow returns what it returns today, which is a sensible fallback for an application that is connected anyway.

The geometry request can also fail, for example when the window has been destroyed before the message is sent. The reply is then null, and rootOf falls back to rootWindow(connection). The message still goes out, as it does now, and no new failure reaches the callers. The contents of the message and the event masks are not affected, and the exported signatures stay as they are, so the calling code compiles without changes.

A test should run against a virtual server with two screens. With DISPLAY naming the second one, it should check that rootWindow equals the second root in the setup, and it should repeat the check with no screen number and with one that is too high, expecting the first root both times. A second test should select substructure events on both roots, send a message about a window created on the second screen while DISPLAY names the first, and check that only the second root's listener receives it. That case separates the lookup by window from the lookup by environment. A server with a single screen should give its one root throughout.

@@ -3,6 +3,8 @@
  * reading properties and messaging the window manager. Requests return cookies and the matching
  * reply call waits for the answer, so internAtom and atomOf are split to let callers send several
  * requests first. Failed requests come back as XCB_ATOM_NONE or an empty list, not as errors.
+ * A server can have several screens, each with its own root window: rootWindow answers for the
+ * screen that DISPLAY selects, and a message about a window goes to the root of its screen.
  */
 #include "desktop/Xcb.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace xcb {
+
+namespace {
+
+// The number of the screen that DISPLAY selects, such as 1 for ":0.1". It is 0, the first screen,
+// when DISPLAY names no screen, is malformed or is unset.
+int selectedScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given a null name, xcb reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is allocated with malloc and left to the caller, who has no use for it here.
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen that holds the window whose geometry was asked for. When the
+// request failed, as it does for a destroyed window, the root of the selected screen stands in.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : rootWindow(connection);
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -41,7 +71,16 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The setup lists the screens in the order of their numbers, and rem counts those left,
+    // including the current one.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const int number = selectedScreenNumber();
+    // A number that the server has no screen for leaves the iterator on the first screen.
+    if (number > 0 && number < screens.rem) {
+        for (int passed = 0; passed < number; ++passed)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 xcb_window_t nativeWindow(const QWindow* window)
@@ -52,6 +91,8 @@
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
                          const std::array<std::uint32_t, 5>& data)
 {
+    // Sent ahead of the atom lookup below, so that one wait serves both requests.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
     // Zeroed first, so the fields not set below go out as zero.
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -60,8 +101,9 @@
     message.type = atom(connection, type);
     std::ranges::copy(data, message.data.data32);
     // With these masks the event reaches clients that selected them on the root window, as a
-    // window manager does.
-    xcb_send_event(connection, false, rootWindow(connection),
+    // window manager does. Each screen may have its own window manager, so the root has to be the
+    // one of the window's screen.
+    xcb_send_event(connection, false, rootOf(connection, geometry),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
